The two addresses in the About box work only as click targets. They cannot be reached with the keyboard, and their text can be neither selected nor copied, so a user without a mouse or a configured mail program cannot use them. Letting go of the button away from an address still opens it.

Make both addresses behave like proper links: reachable with Tab, visibly focused, opened by Enter or Space, and copied by the usual shortcut or a right-click menu, with a hint saying so. Dragging off before release should cancel. The box should still open with 确定 focused.

The two addresses are plain QLabel objects, Label1 and Label2, given a blue colour, a pointing hand cursor and an event filter. The filter reacts to one thing only: a MouseButtonRelease with the left button, after which it calls Label1Click or Label2Click. Every other event goes straight to QDialog::eventFilter, so what looks like a link is a link for the mouse alone.

The keyboard gap follows from the labels themselves. A QLabel has no focus policy by default, and nothing in the loop that styles the links gives it one, so Tab never stops there. The filter does not look at KeyPress either. Even if a key press were delivered to Label1, nothing in this dialog would turn it into an opened address.

Copying matters for a separate reason. Dialogs::OpenUrl hands the address to the desktop and ignores failures, so on a machine without a mail program a click on Label2 can simply do nothing. The user then wants to take the address elsewhere, but the label text cannot be selected, and retyping it is the only way left.

The release check has a smaller fault. Qt keeps sending mouse events to the widget that received the press, so a release after dragging away still arrives at the label. The filter checks the button but not the position. A left release at x = -5 on Label1 therefore opens the home page today, although moving off a control before release is the usual way to change one's mind. Testing link->rect().contains(mouse->pos()) makes that same release do nothing, while a release inside the label opens the page as before.

I consider turning the labels into rich text with an anchor and using linkActivated. QLabel can then offer keyboard access by itself, but text() becomes markup. The accessible names are copied from text(), so a screen reader would be given tags, and the colour chosen through SetTextStyle would compete with the palette's link colour. Making the text selectable is no better, because both labels end in a full-width blank that would be copied along with the address.

A QLabel subclass would be tidy, but the labels are public QLabel members and the dialog already filters their events. Extending eventFilter keeps the two links in one place and leaves the class declaration alone. Opening also keeps going through Label1Click and Label2Click, so it still reaches the Dialogs object. The UI test that calls Label2Click directly and expects a mailto: address gets the same result.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With the strong policy a mouse click would leave the focus on the address, and the next Enter would open it again instead of closing the box. With TabFocus a click opens the address and the focus stays where it was.

Focusable labels bring a side effect: they are created before OKButton, so Qt would probably give the first one the focus when the box opens. A user who opens the box and presses Enter to dismiss it would then launch a browser. I set the focus to OKButton in showEvent, which also covers reopening after the box was closed while an address had the focus. Spontaneous show events, which come from the window system when a window is restored, are left out so that restoring the box does not move the user's focus.

The focus must also be visible, and a QLabel with plain text draws no focus indicator of its own. Underlining the text on FocusIn and removing the underline on FocusOut is enough. It suits a link, and it leaves the colour from SetTextStyle alone. I change only the underline on a copy of the label's current font.

Return, Enter and Space open the address. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. The handled key press has to be consumed by returning true. Otherwise it would travel on to the dialog, where QDialog turns Enter into a click on the default button, which is probably OKButton, and the box would vanish as the address opens. An auto-repeated press is consumed as well but opens nothing, so holding Enter does not start a series of browser windows.

Take a Return key press sent to Label2. Under the present lines the filter ignores it, no address is opened, and the key ends up with the dialog, which probably hides itself. Under the new lines Label2Click runs once, the Dialogs object receives the mailto: address, and the box stays open. For Ctrl+C on the same label the present result is an unchanged clipboard, while the new one is a clipboard holding exactly Contact(), without the blank that ends the label's text.

The context menu offers opening and copying to mouse users. I show it with popup instead of exec, because the box is not modal and a nested event loop inside an event filter is best avoided. WA_DeleteOnClose disposes of the menu after use, and the dialog is its parent in case the dialog goes first. The left-button test remains, so the right click that asks for the menu does not also open the address.

None of this is discoverable without a word about it, so both labels get a tool tip naming the ways to open and copy. The copy shortcut in it comes from QKeySequence in its native spelling, because the binding differs between platforms. The same sentence becomes the accessible description, next to the accessible names that already repeat the visible text.

A test should send Return, the keypad's Enter and Space to each label, and expect one address per press with the box still visible. An auto-repeated Return should add no address. Further checks are a left release inside and outside the label's rectangle, the copy shortcut against HomePage() and Contact() exactly, and the underline following FocusIn and FocusOut. Finally, after closing the box with an address focused and showing it again, focusWidget() should be OKButton.

@@ -2,17 +2,24 @@
  * Builds the non-modal About dialog: a sunken panel holds the program icon, three title labels,
  * two clickable link labels and a red warning text, with an OK button below that only hides the
  * dialog. Every size starts as a design pixel value passed through Scaled, so the dialog grows
- * with the desktop font. Releasing the left button on a link label reaches eventFilter, which
- * calls Label1Click or Label2Click, and both open their target through the Dialogs object given to
- * the constructor. ProgramIcon renders the embedded SVG at any requested size.
+ * with the desktop font. The link labels are worked by mouse or keyboard: eventFilter receives
+ * their events and calls Label1Click or Label2Click for a left click, Return, Enter or Space, and
+ * both open their target through the Dialogs object given to the constructor. The copy shortcut and
+ * a context menu put the plain address on the clipboard. ProgramIcon renders the embedded SVG at
+ * any requested size.
  */
 #include "app/Unit2.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +63,28 @@
   // serves every size.
   QSvgRenderer(QStringLiteral(":/ulmaro.svg")).render(&p);
   return pm;
+}
+
+// How to use a link label, with the platform's own spelling of the copy shortcut.
+static QString LinkHint() {
+  const QString copy = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("单击或按回车键打开，按 %1 或用右键菜单复制地址").arg(copy);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without a modifier. The
+// keypad's Enter always carries KeypadModifier, which therefore does not count as one.
+static bool IsOpenKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus indicator, so the focused link is underlined instead.
+static void SetUnderlined(QWidget* w, bool underlined) {
+  QFont f = w->font();
+  f.setUnderline(underlined);
+  w->setFont(f);
 }
 
 TAboutBox::TAboutBox(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -105,7 +134,11 @@
   for (QLabel* link : {Label1, Label2}) {
     SetTextStyle(link, Qt::blue);
     link->setCursor(Qt::PointingHandCursor);
-    // The labels only display text, so clicks on them are caught by this dialog's eventFilter.
+    // Tab reaches a link but a click does not focus it, so Enter after a click still means 确定.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setToolTip(LinkHint());
+    // The labels only display text, so this dialog's eventFilter handles their clicks, keys and
+    // context menu.
     link->installEventFilter(this);
   }
   grid->addWidget(Label3, 1, 0, Qt::AlignRight);
@@ -131,6 +164,8 @@
   // Screen readers get the same text that is displayed.
   for (QLabel* l : {ProductName, Version, Copyright, Label3, Label1, Label4, Label2, Comments})
     l->setAccessibleName(l->text());
+  // They also learn how to open and copy the two addresses.
+  for (QLabel* link : {Label1, Label2}) link->setAccessibleDescription(link->toolTip());
   // The design's size, grown with the desktop's font so nothing overlaps or is cut.
   Comments->setMinimumWidth(Scaled(this, 298) - 2 * 8 - 2 * 8);
   // expandedTo keeps the scaled design size unless the content needs more, and the fixed size
@@ -143,16 +178,63 @@
 void TAboutBox::showEvent(QShowEvent* e) {
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
+  // The links come before the button in the tab order; without this, Enter in a freshly opened
+  // box could open an address. A window merely restored by the system keeps its focus.
+  if (!e->spontaneous()) OKButton->setFocus();
   QDialog::showEvent(e);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == Label1) Label1Click();
-    if (watched == Label2) Label2Click();
+  if (watched != Label1 && watched != Label2) return QDialog::eventFilter(watched, e);
+  auto* link = static_cast<QLabel*>(watched);
+  const auto open = [this, link] {
+    if (link == Label1)
+      Label1Click();
+    else
+      Label2Click();
+  };
+  // Copies the address itself, as the label's text ends in a blank.
+  const auto copy = [this, link] {
+    QGuiApplication::clipboard()->setText(link == Label1 ? HomePage() : Contact());
+  };
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The label gets the release even when the pointer has left it; that cancels the click.
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())) open();
+      break;
+    }
+    case QEvent::KeyPress: {
+      // A handled key stops here: passed on, Enter would also press the dialog's default button.
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy)) {
+        copy();
+        return true;
+      }
+      if (IsOpenKey(*key)) {
+        // Holding the key down opens the address once.
+        if (!key->isAutoRepeat()) open();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      SetUnderlined(link, e->type() == QEvent::FocusIn);
+      break;
+    case QEvent::ContextMenu: {
+      // popup returns at once, so no nested event loop runs inside the filter.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("打开(&O)"), this, open);
+      menu->addAction(QStringLiteral("复制地址(&C)"), this, copy);
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
+    default:
+      break;
   }
-  // The event is passed on, so the labels still receive their own mouse handling.
+  // Everything else is passed on, so the labels still receive their own event handling.
   return QDialog::eventFilter(watched, e);
 }
 
